The wire format tests pin down what the client writes, but they stop at the text: none of them turns a text back into a record. A reader that dropped a member, lost a null or misread an enum would pass unnoticed, although server replies depend on it. Extend the tests to the reading side. The requests, envelopes, numbers and strings covered today should also be read back. Replies with reordered, unknown, missing or loosely typed members should be covered too, along with payloads that hold no record. Existing checks must stay as they are.

The tests build records in code, turn them into JSON with `app::ToJson` and compare the whole text with a literal. `RoundTrip` adds encryption and decryption, but it returns the decrypted text and never builds a record from it. So the direction from client to server is fixed exactly, while the direction from server to client is only covered as far as the cipher.

That matters because reading is separate code from writing. In `Serialization.h` the writers append straight to a string, while the readers walk a parsed JSON tree and match members by name. They also keep a field's current value when a member is missing or has an unusable type. A fault there is therefore silent: the record simply holds a default, and no text comparison of a written record can reveal it.

I want the new checks to go through the same functions a hub argument goes through, namely `DecodePayload` for records and `DecodeMapPayload` for join and leave maps. Calling `app::ParseRecord` alone would skip the decryption step. One helper, `ReadAs`, can serve both kinds by choosing on the `app::Record` concept, so each check stays a single line.

For the comparison I write the record again and compare texts. The alternative is to compare members one by one, but then a member that somebody forgets to list goes unchecked. Writing again fits the way this file already works, and it covers all members of a record at once. It leans on the writer, but the writer is already held to literals in the same tests.

There is one trap in that approach. If an input holds only default values, a reader that reads nothing still produces the expected text. The coordinates of `Actor` are such a case, because both are 0 in the present check. I therefore set `Lat` to 28.5 and `Long` to -0.25 before reading it back. The envelope needs the same care, so the reply cases use `EVENT`, a true `Status` and an `ActionCode` of 3.

The room options nest engine-form texts, where enums are numbers and null strings are empty. These inner texts deserve their own check, so `ReadAs` takes a `JsonMode` for the second writing. Reading `kTableEngine` and writing it in engine mode must give `kTableEngine` again. The shared form of `OnlineTable()`, with `LUDO` by name and null ids, must lead to that same engine text, which shows that both spellings of an enum mean the same table.

For the join bodies the existing loop already has the expected text of each kind, so I read that text as a `StringMap` beside the present comparison. In the random case this covers a null `roomName`, and in the known case an empty one. The two must remain different after reading, and the nested `roomOptions` text must survive with its escapes intact.

The event check gains a step that matches how such a body is used: the receiver takes a typed record out of the envelope's `Data`. I parse `event.Data` as `CreatePvtTblReqModel` and expect the same text again. For the chat message I look at the map itself. `Msg` must hold a real newline, and `Empty` must be found as a key whose value is null. A missing key and a null value are different answers from `Find`.

Numbers need both directions. Today 1e-5 is checked to become `1e-05`, but nothing says that `1e-05` reads as the same double. With the new lines, `ReadValue<double>` on that text must equal the table's value exactly, and the same holds for `0.30000000000000004`. Exact equality is right here, because the text is meant to carry all the digits needed to get the same double back.

The server may also send numbers as quoted text, and the reader accepts that. So `"250.5"` in quotes must read as 250.5, and `"9000000000"` in quotes must fill a 64-bit field. The refusals matter just as much. The text 9223372036854775808 is one above the largest signed 64-bit value and must give nothing, and 2.5 and 9000000000 must both be refused for an `int`.

For strings, reading has to turn the escapes back into the characters they stand for. Devanagari should be accepted both as raw UTF-8 and as the escape `\u0930`, since a server may use either. A string with broken bytes comes back with its U+FFFD marks. The lost bytes are not recovered, and the check records that this is the expected result.

Replies get their own table of cases for `BaseDataModel`. As an example, take a reply with `Type` as `event`, `RoomId` as the number 9, `Status` as the text `True` and `ActionCode` as the text `3`. The present tests never look at such input. Under the new lines it must read as `EVENT`, `"9"`, true and 3. A reply whose values are all of the wrong kind must leave each of those members at its default.

A few reply records with other member types follow. `CurrentGameDataModel` takes its game as a number, `OnlineGameBetResModel` holds a 64-bit amount, and `LeaderboardDataModel` has an optional list. For that list, absent must stay null, empty must stay `[]`, and an entry that is no object is skipped while the good row is kept. A caller that tells "no list" from "no rows" depends on that difference.

Finally, I cover payloads that give no record: the literal null, an array, a bare value, truncated JSON, invalid UTF-8, text that was never encrypted and a cut cipher text. I leave out a wrong key on purpose, because a wrong key can by chance leave valid padding, so that check would not rest on a firm rule. `RoundTrip` keeps its behaviour, and its key text only moves into a constant that the helpers share.

@@ -4,8 +4,16 @@
  * compared with a literal. Because whole texts are compared, member order, nulls, number forms and
  * escaping all count. Join requests nest JSON texts inside JSON texts, so the expected strings are
  * assembled from the inner ones by the same quoting.
+ *
+ * The texts are also read. What the client writes must give the same record again, while a reply
+ * may differ in member order and number form and may hold extra members. A record that was read is
+ * checked by writing it once more, so one comparison covers all of its members.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "net/wire/PayloadCipher.h"
 #include "net/wire/RoomRecords.h"
@@ -81,12 +89,35 @@
     return app::ToJson(json);
 }
 
+const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
 // A failed decryption returns a marker that equals no expected text, so the comparison fails with
 // a readable message instead of reading an empty result.
 std::string RoundTrip(const std::string& plain) {
-    auto cipher = PayloadCipher::Create("0123456789abcdef0123456789ABCDEF");
+    auto cipher = PayloadCipher::Create(kKey);
     auto text = DecryptPayload(*cipher, cipher->Encrypt(plain));
     return text ? *text : std::string("<undecryptable>");
+}
+
+// Encrypts the text, reads it as a hub argument of type T and writes the result again in the given
+// mode. A text that gives no T returns a marker, for the same reason as above.
+template <class T>
+std::string ReadAs(const std::string& plain, app::JsonMode mode = app::JsonMode::Shared) {
+    auto cipher = PayloadCipher::Create(kKey);
+    const std::string argument = cipher->Encrypt(plain);
+    std::optional<T> value;
+    if constexpr (app::Record<T>) value = DecodePayload<T>(*cipher, argument);
+    else value = DecodeMapPayload(*cipher, argument);
+    return value ? app::ToJson(*value, mode) : std::string("<unreadable>");
+}
+
+// A single value from its JSON text; nothing when the reader refuses it.
+template <class V>
+std::optional<V> ReadValue(const std::string& text) {
+    const auto json = app::ParseJson(text);
+    V value{};
+    if (!json || !app::FromJsonValue(*json, value)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -99,6 +130,14 @@
         Quoted(kTableEngine) + R"(},"PlayerProperties":{"profile":)" + Quoted(kProfileEngine) + R"(,"HudData":)" +
         Quoted(kHudEngine) + "}}";
     EXPECT_EQ(app::ToJson(options), optionsText);
+    EXPECT_EQ(ReadAs<RoomOptions>(optionsText), optionsText);
+    // The inner texts can be read as well. The shared form of the table, with names and nulls in
+    // place of numbers and empty strings, leads to the same table.
+    const auto engine = app::JsonMode::Engine;
+    EXPECT_EQ(ReadAs<app::TableInfoModel>(kTableEngine, engine), kTableEngine);
+    EXPECT_EQ(ReadAs<app::TableInfoModel>(app::ToJson(OnlineTable()), engine), kTableEngine);
+    EXPECT_EQ(ReadAs<app::UserProfileModel>(kProfileEngine, engine), kProfileEngine);
+    EXPECT_EQ(ReadAs<app::HudDataModel>(kHudEngine, engine), kHudEngine);
 
     // Each kind of join carries its own Method number, from 1 for create to 4 for rejoin, while
     // leaving has none. An unset name is written as null, as in "random", but a given empty text
@@ -126,7 +165,10 @@
         {"rejoin", RoomRequests::ReJoinRoom("L7", "R9"), R"({"LobbyId":"L7","RoomId":"R9","Method":"4"})"},
         {"leave", RoomRequests::LeaveRoom(std::nullopt, std::nullopt), R"({"LobbyId":null,"RoomId":null})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(app::ToJson(c.body)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(app::ToJson(c.body)), c.expected) << c.what;
+        EXPECT_EQ(ReadAs<StringMap>(c.expected), c.expected) << c.what;
+    }
 }
 
 TEST(WireFormat, EnvelopeBroadcastAndActor) {
@@ -141,6 +183,7 @@
     EXPECT_EQ(RoundTrip(app::ToJson(rpc)),
               R"({"Type":"RPC","RoomId":"R9","LobbyId":"L7","Method":"getprofile","Message":null,)"
               R"("Data":{"UserId":"42"},"Status":false,"ActionCode":0})");
+    EXPECT_EQ(ReadAs<BaseDataModel>(app::ToJson(rpc)), app::ToJson(rpc));
 
     BaseDataModel event;
     event.Type = RequestType::EVENT;
@@ -158,6 +201,11 @@
         RoundTrip(app::ToJson(event)),
         R"({"Type":"EVENT","RoomId":null,"LobbyId":null,"Method":"5","Message":null,)"
         R"("Data":{"Game":"SNAKE_AND_LADDERS","UserId":"","BetAmount":2.5,"Players":4},"Status":false,"ActionCode":3})");
+    EXPECT_EQ(ReadAs<BaseDataModel>(app::ToJson(event)), app::ToJson(event));
+    // The receiver picks the record of the body and reads it from the envelope.
+    const auto table = app::ParseRecord<CreatePvtTblReqModel>(event.Data);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(app::ToJson(*table), event.Data.Text);
 
     BroadcastDataModel chat;
     chat.RoomId = "R9";
@@ -168,11 +216,23 @@
     chat.Data = app::ToRawJson(StringMap{{"Msg", "hi \"all\"\n"}, {"Empty", std::nullopt}});
     EXPECT_EQ(RoundTrip(app::ToJson(chat)),
               R"({"RoomId":"R9","LobbyId":"L7","Method":"ChatMessage","Data":{"Msg":"hi \"all\"\n","Empty":null}})");
+    EXPECT_EQ(ReadAs<BroadcastDataModel>(app::ToJson(chat)), app::ToJson(chat));
+    // Read again, the newline is real, and the null entry is a key that is present.
+    const auto message = ReadValue<StringMap>(chat.Data.Text);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_NE(message->Find("Msg"), nullptr);
+    EXPECT_EQ(*message->Find("Msg"), std::string("hi \"all\"\n"));
+    ASSERT_NE(message->Find("Empty"), nullptr);
+    EXPECT_FALSE(message->Find("Empty")->has_value());
 
     // Whole coordinates are still written with a decimal, so 0 becomes 0.0.
     Actor actor{"42", "203.0.113.7", 0, 0, "dev-1"};
     EXPECT_EQ(RoundTrip(app::ToJson(actor)),
               R"({"UserId":"42","IpAddress":"203.0.113.7","Lat":0.0,"Long":0.0,"DeviceId":"dev-1"})");
+    // Zero is also the default, so only other coordinates show that they are read.
+    actor.Lat = 28.5;
+    actor.Long = -0.25;
+    EXPECT_EQ(ReadAs<Actor>(app::ToJson(actor)), app::ToJson(actor));
 }
 
 // A whole number keeps ".0", and exponents start at 1e15 upwards and are in use at 1e-5, while
@@ -192,7 +252,18 @@
                  {1e-5, "1e-05"},
                  {123456.789, "123456.789"},
                  {0.1 + 0.2, "0.30000000000000004"}};
-    for (const auto& c : cases) EXPECT_EQ(app::ToJson(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::ToJson(c.value), c.text) << c.value;
+        EXPECT_EQ(ReadValue<double>(c.text), c.value) << c.text;
+    }
+    // Numbers may arrive as quoted text. A value that the field cannot hold is refused, not rounded
+    // or cut: one above the largest 64-bit number, a fraction, and nine billion for an int.
+    EXPECT_EQ(ReadValue<double>(R"("250.5")"), 250.5);
+    EXPECT_EQ(ReadValue<float>("0.1"), 0.1f);
+    EXPECT_EQ(ReadValue<std::int64_t>(R"("9000000000")"), std::int64_t{9'000'000'000});
+    EXPECT_FALSE(ReadValue<std::int64_t>(R"("9223372036854775808")").has_value());
+    EXPECT_FALSE(ReadValue<int>("2.5").has_value());
+    EXPECT_FALSE(ReadValue<int>("9000000000").has_value());
     EXPECT_EQ(app::ToJson(2.5f), "2.5");
     EXPECT_EQ(app::ToJson(0.1f), "0.1");  // a float field is written with a float's digits
     // Nine billion does not fit in 32 bits, so this catches a narrowing on the way to text.
@@ -208,4 +279,59 @@
     // The three bytes would form U+D800, which UTF-8 does not allow. They are replaced byte by
     // byte, hence three marks and not one.
     EXPECT_EQ(app::ToJson(std::string("\xED\xA0\x80")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // surrogate
-}
+    // Read again, an escape becomes its character, and a mark stays a mark: the broken bytes are
+    // not recovered.
+    EXPECT_EQ(ReadValue<std::string>(R"("a\"b\\c\u0001\t")"), std::string("a\"b\\c\x01\t"));
+    EXPECT_EQ(ReadValue<std::string>("\"\xE0\xA4\xB0\""), std::string("\xE0\xA4\xB0"));
+    EXPECT_EQ(ReadValue<std::string>(R"("\u0930")"), std::string("\xE0\xA4\xB0"));
+    EXPECT_EQ(ReadValue<std::string>(app::ToJson(std::string("x\xFFy\xC3"))),
+              std::string("x\xEF\xBF\xBDy\xEF\xBF\xBD"));
+}
+
+// Members are found by name: their order is free, unknown ones are skipped and missing ones keep
+// the default. A value of an unusable kind counts as missing.
+TEST(WireFormat, RepliesFillTheEnvelopeByName) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        const char* expected;
+    } cases[] = {
+        {"reordered",
+         R"({"Data": {"UserId": "42"}, "Status": true, "Time": [1, 2], "Method": "getprofile", "Type": "EVENT"})",
+         R"({"Type":"EVENT","RoomId":null,"LobbyId":null,"Method":"getprofile","Message":null,)"
+         R"("Data":{"UserId":"42"},"Status":true,"ActionCode":0})"},
+        {"loose values", R"({"Type":"event","RoomId":9,"Method":5,"Status":"True","ActionCode":"3"})",
+         R"({"Type":"EVENT","RoomId":"9","LobbyId":null,"Method":"5","Message":null,)"
+         R"("Data":null,"Status":true,"ActionCode":3})"},
+        {"unusable values", R"({"Type":"NO_SUCH_TYPE","RoomId":{},"Status":[],"ActionCode":2.5})",
+         R"({"Type":"RPC","RoomId":null,"LobbyId":null,"Method":null,"Message":null,)"
+         R"("Data":null,"Status":false,"ActionCode":0})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadAs<BaseDataModel>(c.reply), c.expected) << c.what;
+}
+
+TEST(WireFormat, ReplyRecordsAreRead) {
+    EXPECT_EQ(ReadAs<RoomInfo>(R"({"RoomId":"R9","LobbyId":7})"), R"({"Msg":null,"LobbyId":"7","RoomId":"R9"})");
+    EXPECT_EQ(ReadAs<CurrentGameDataModel>(R"({"LobbyId":"L7","RoomId":"R9","game":2})"),
+              R"({"RoomName":null,"LobbyId":"L7","RoomId":"R9","game":"SNAKE_AND_LADDERS"})");
+    EXPECT_EQ(ReadAs<OnlineGameBetResModel>(R"({"BetId":1,"BetAmt":"9000000000","OnlinePlayer":"12"})"),
+              R"({"BetId":"1","BetAmt":9000000000,"OnlinePlayer":"12"})");
+    // An absent list is not an empty one. An entry that is no object is skipped, the row is kept.
+    EXPECT_EQ(ReadAs<LeaderboardDataModel>("{}"), R"({"Img":null,"Rules":null,"LeaderBoardData":null})");
+    EXPECT_EQ(ReadAs<LeaderboardDataModel>(R"({"LeaderBoardData":[]})"),
+              R"({"Img":null,"Rules":null,"LeaderBoardData":[]})");
+    EXPECT_EQ(ReadAs<LeaderboardDataModel>(R"({"LeaderBoardData":[7,{"UserId":"42","Rank":1}]})"),
+              R"({"Img":null,"Rules":null,"LeaderBoardData":[)"
+              R"({"UserId":"42","Name":null,"Rank":"1","Points":null,"Pic":null,"MobNo":null}]})");
+}
+
+TEST(WireFormat, PayloadsWithoutARecordAreRefused) {
+    // The last two are an object cut off before its brace and one with a byte that is not UTF-8.
+    for (const char* text : {"null", "[]", "7", "R9", "{\"RoomId\":\"R9\"", "{\"RoomId\":\"\xFF\"}"})
+        EXPECT_EQ(ReadAs<RoomInfo>(text), "<unreadable>") << text;
+    // Text that was never encrypted is no Base64, and four characters of Base64 are no whole block.
+    const std::string plain = R"({"RoomId":"R9"})";
+    auto cipher = PayloadCipher::Create(kKey);
+    EXPECT_FALSE(DecodePayload<RoomInfo>(*cipher, plain).has_value());
+    EXPECT_FALSE(DecodePayload<RoomInfo>(*cipher, cipher->Encrypt(plain).substr(0, 4)).has_value());
+}
